An alert window grows with its text without any limit. When the text is long, for example a list of many items, the window becomes taller than the screen and its lower part, where the buttons are, can end up out of reach, so the user cannot click an answer. Alerts should stay within the height of the screen. When the text does not fit, it should scroll by mouse wheel, scroll bar, Page Up and Page Down, while the title, the text field and the buttons stay in view. Alerts that fit should look as they do now.

The height of the window is `content.implicitHeight + 40`, with no upper bound. `content` is the `ColumnLayout` that holds the title, the text, the field and the buttons. The text is a wrapping `Label` that is an ordinary layout row, so every line of it adds to the implicit height and pushes the buttons further down. `width: 440` is fixed, so a long text can only grow downwards.

Suppose the screen is 1080 pixels high and a long text gives `content.implicitHeight` a value of 1500. The present binding asks for a window 1540 pixels tall, and the button row, being last in the layout, lies well below the edge of the screen. Escape still answers the alert, but only with -1, so the user has no dependable way to click one of the actual choices. Several callers ask questions through these alerts and act on the answer, so that matters.

The remedy has two halves: a cap on the window, and one part of the content that gives way when the cap applies. The text is the right part to give way. The title is normally short, while the field and the buttons are what the user needs in order to answer. Putting the whole column into a scrolling area would also bound the window, but the user would then have to scroll to find the buttons, which is only a milder form of the same problem.

For the cap I take four fifths of `Screen.height`. The remaining fifth leaves room for desktop panels and for the title bar, which is not part of the window's own height. I prefer this to `Screen.desktopAvailableHeight`, because that value can span several monitors and would be too generous when they are stacked. Computing the limit in C++ and passing it in as another initial property would work too, but it would fix the value at opening, whereas the attached `Screen` property follows the window if it turns out to be on another screen. If the screen height is reported as 0, `tallest` is 0 and the window keeps its full wanted height.

With the same numbers, `wanted` is 1540 and `tallest` is 864, so the window is 864 high. `content.height` becomes 864 - 20 - 20 = 824. If the text accounts for 1400 of the 1500 pixels, the other rows and the spacing need 100, and the text area gets 724. For a short alert with an implicit height of 120, both the present and the new binding give 160. `content.height` is then 120, exactly what the layout wants, so `overflows` is false and nothing scrolls.

To let the layout squeeze the text, the `Label` goes into a `Flickable` with `Layout.fillHeight` and a preferred height equal to the label's implicit height. The preferred height keeps `content.implicitHeight` equal to the full, unscrolled need, and it does not depend on the height actually granted, so the window height and the layout height do not form a binding loop. A nested `RowLayout` fills height by default, so I turn that off for the button row. Otherwise it would compete with the text for spare height when a window manager makes the window larger.

The layout needs an explicit height for any of this to happen, and I take both its width and its height from `alert` instead of from `parent`. The window's own measures are set as soon as it is created, while the size of its content item probably follows only once the window is shown. The header says an alert is centred over its owner, so the wrapped height should already be right by then. The resulting width stays the same: 400 when `x` is 20, and 344 when `x` is 76.

The label's width is bound to `content.width`, so the line breaks stay where they are. A scroll bar placed over the text would cover the ends of lines, and making room for it only when needed would make the wrapping depend on the overflow and the overflow on the wrapping. I therefore give the bar the window's content item as parent and place it in the 20 pixel margin to the right of the column. Its handle uses `alert.textColor` at partial opacity, so it suits a dark look as well as a light one.

The mouse wheel works through the `Flickable` itself, but an alert should also be readable from the keyboard, so Page Up and Page Down call `scrollBody`. One step is nine tenths of the visible part, which keeps some context on screen. In the example the end position is 1400 - 724 = 676. The first Page Down moves to 651.6, and the second would reach 1303.2 but is held at 676. Up, Down, Home and End stay unassigned, since the last two move the caret in the field.

Both shortcuts are enabled only while `overflows` is true, so they do nothing in an alert that fits. `overflows` requires a difference of at least one pixel, because a layout may round a fractional height and a scroll bar for half a pixel would be silly. An alert can also be reworded while it is open, as the quit guard does. The limit and the overflow are bindings, so a longer or shorter new text is handled in the same way as the first one.

The label keeps the object name `alertText`, so a lookup by that name should still find it, although it now sits one level deeper. `paintControls` colours the controls of the window, and it still has to be checked that it leaves the new scroll bar's handle alone. I expect it to, since it is described as dealing with text, fields and buttons.

A test should open an alert with several hundred lines and check that the window is no taller than four fifths of the screen and that the last button lies inside it. It should then press Page Down until `contentY` stops at the end, and Page Up until it is back at 0. A second case with a one-line text should check that the scroll bar is hidden and that the text area is as high as the label.

@@ -4,7 +4,8 @@
  * current look, and attaches a Reply to the window. In the QML a button, Return, Escape and
  * closing all go through finish(), which sets `answered` before close(), so the closing handler
  * this triggers does not answer a second time. Reply then passes the answer on and schedules the
- * window's deletion.
+ * window's deletion. In an alert too tall for the screen the text scrolls, while the title, the
+ * field and the buttons stay in view.
  */
 #include "platform/Alerts.h"
 
@@ -48,6 +49,14 @@
     property bool answered: false
     signal finished(int button, string typed)
 
+    // Moves the text by `pages` of its visible part, each a tenth short so that the reader keeps
+    // some context, and stops at either end.
+    function scrollBody(pages) {
+        const end = Math.max(0, bodyArea.contentHeight - bodyArea.height)
+        const target = bodyArea.contentY + pages * bodyArea.height * 0.9
+        bodyArea.contentY = Math.max(0, Math.min(end, target))
+    }
+
     function finish(button) {
         if (answered) return
         answered = true
@@ -59,7 +68,11 @@
     flags: Qt.Dialog
     modality: Qt.ApplicationModal
     width: 440
-    height: content.implicitHeight + 40
+    // At most four fifths of the screen, which leaves room for panels and the title bar; without
+    // a known screen height there is no limit.
+    readonly property int tallest: Math.floor(Screen.height * 4 / 5)
+    readonly property int wanted: content.implicitHeight + 40
+    height: tallest > 0 ? Math.min(wanted, tallest) : wanted
     color: windowColor
     onClosing: finish(-1)
 
@@ -87,7 +100,9 @@
         id: content
         x: alert.warning || alert.critical ? 76 : 20
         y: 20
-        width: parent.width - x - 20
+        // Taken from the window, whose size is set before it is shown.
+        width: alert.width - x - 20
+        height: alert.height - y - 20
         spacing: 12
         Label {
             objectName: "alertTitle"
@@ -100,14 +115,44 @@
             wrapMode: Text.Wrap
             Layout.fillWidth: true
         }
-        Label {
-            objectName: "alertText"
-            text: alert.body
-            font: alert.bodyFont
-            color: alert.textColor
-            textFormat: Text.PlainText
-            wrapMode: Text.Wrap
+        // The text gets the height that the other rows leave, and scrolls when it needs more.
+        Flickable {
+            id: bodyArea
+            objectName: "alertTextArea"
+            // A difference below one pixel is rounding, not hidden text.
+            readonly property bool overflows: contentHeight - height >= 1
+            contentHeight: bodyText.implicitHeight
+            interactive: overflows
+            clip: overflows
+            flickableDirection: Flickable.VerticalFlick
+            boundsBehavior: Flickable.StopAtBounds
             Layout.fillWidth: true
+            Layout.fillHeight: true
+            Layout.preferredHeight: bodyText.implicitHeight
+            // In the window's right margin, so the text has the same width with and without it.
+            ScrollBar.vertical: ScrollBar {
+                objectName: "alertScrollBar"
+                parent: alert.contentItem
+                x: content.x + content.width + 5
+                y: content.y + bodyArea.y
+                height: bodyArea.height
+                visible: bodyArea.overflows
+                contentItem: Rectangle {
+                    implicitWidth: 6
+                    radius: 3
+                    color: Qt.alpha(alert.textColor, 0.4)
+                }
+            }
+            Label {
+                id: bodyText
+                objectName: "alertText"
+                width: content.width
+                text: alert.body
+                font: alert.bodyFont
+                color: alert.textColor
+                textFormat: Text.PlainText
+                wrapMode: Text.Wrap
+            }
         }
         TextField {
             id: field
@@ -121,6 +166,7 @@
         }
         RowLayout {
             layoutDirection: Qt.RightToLeft
+            Layout.fillHeight: false // a nested layout fills by default; spare height is the text's
             Layout.fillWidth: true
             Repeater {
                 model: alert.buttons
@@ -140,6 +186,16 @@
         }
     }
     Shortcut { sequence: "Escape"; onActivated: alert.finish(-1) }
+    Shortcut {
+        sequence: "PgUp"
+        enabled: bodyArea.overflows
+        onActivated: alert.scrollBody(-1)
+    }
+    Shortcut {
+        sequence: "PgDown"
+        enabled: bodyArea.overflows
+        onActivated: alert.scrollBody(1)
+    }
     Shortcut {
         sequences: ["Return", "Enter"]
         enabled: alert.returnButton >= 0
